The direct tests of the producer range bonus use one producer with one buffalo row well inside the month. They do not pin down which producers a range selects, how buffalo and cow figures stay apart and add up, what happens on the first and last day of the period, or that each basis ignores the other day book. A mistake there would pay the wrong people. Please cover these cases with exact figures, and also check that a run's work table keeps no rows from the run before. The existing checks must stay as strict as they are.

The weak point is the setup of producerFigures. It stores one row for producer 9, buffalo, on 10 March, and asks rangeProducers for the range 9 to 9. That is a good test of rounding, but it says little about selection. If the query ignored the upper bound, mixed up the kinds or let in a day outside March, this setup would probably still give one producer with the right figures.

totalsComeFromTheWholeRange goes a little further, with two producers of 3 litres each in the range 10 to 12, but again both are buffalo only. The screen tests probably touch more of the selection through whole pages of output. When such a page differs, though, the first differing line does not tell which rule was broken. I want small cases that name the rule.

The file already has a half-finished tool for this. The helper request builds a RangeRequest for the month, but it fixes the producers at "0" and "99999", so both direct tests write out all six fields themselves. I give it optional first and last parameters with those same values as defaults, and let the two tests use it. Their requests keep the same values, so their checks mean what they meant before.

The second piece of setup to share is the choice of day book. producerFigures writes a receipt for Basis::Fortnights and a DAIRY row for the other bases. The period cases need the same choice four times per basis, so it moves into a helper named milk. The helper keeps the name "RAJU" on the receipt, because the next check relies on that name not reaching the result.

I considered letting milk ask rangeDayBook which book to fill. That would tie the fixture to the code under test: if rangeDayBook and the query were wrong in the same way, the data would follow the mistake and the test would still pass. The helper therefore states the rule itself, and a separate test compares rangeDayBook with the expected book for the three bases.

For the selection cases I use the receipts that bonus_society::build stores, because they already contain the awkward situations: a producer with both kinds, a producer with cow milk only, a deleted receipt, a receipt in April and producer 40000. Adding a second society for the same purpose would only duplicate them. The fortnight basis with the figure "2" reads these receipts directly, and halving an amount is easy to check by hand.

Producer 1 is the best worked example. His active buffalo receipts in March are 5.5 and 4 litres for 288.75 and 210, so the sums are 9.5 and 498.75. Rounded, they become 10 and 499, and half of 499 is 249.5, which goes to the even 250. His cow receipt of 3 litres for 105.5 gives 3, 106 and 53. The expected text is "1 B 10/499/250 C 3/106/53 T 13/605/303".

The total in that line deserves attention. Half of 605 is 302.5, which would round to 302, while the two bonuses add up to 303. RangeProducer::total takes no basis and no figure, so it can only add the two kinds, and 303 is the right expectation. This differs on purpose from the printed statement total, where totalsComeFromTheWholeRange expects the bonus to be worked from the summed litres.

With the present direct checks, a swap of the range bounds for text comparison would go unnoticed, since "9" to "9" behaves the same either way. The new case from 5 to 40000 expects producers 5, 7 and 40000 in that order. As text, "40000" is less than "5", so a text comparison would find nobody at all. The same case shows that both ends of the range are included.

Two further cases cover the edges of the input. Brackets are part of what the producer boxes accept, and RangeRequest documents its producer fields as read by the number they begin with, so "3(1)" to "3(2)" must select producer 3. A buffalo run over producer 2, who has only cow receipts, must return an empty list and not a producer with zeros.

The period cases store milk on 29 February, 1 March, 31 March and 1 April, with 1, 2, 4 and 8 litres. Because each litre value is a different power of two, any wrong sum tells which days were counted. The right sum is 6 litres and 300 in amount. With the figure "2" this gives a bonus of 12 per litre, 6 as a percentage and 150 over fortnights, so the three bases also have distinct expectations. I leave out a legacy row with a time of day on the last day, because these cases are about whole dates in both books.

For the separation of the day books, producer 9 gets 4 litres for 100 in DAIRY and 6 litres for 300 as a receipt. The legacy bases must report 4/100 and the fortnight basis 6/300. A query that read both books would give 10/400, and one that read the wrong book would give the other pair, so either mistake is visible in the compared text.

The work table is the last gap. writeRangeRows promises to empty it before filling it, so the test first writes a buffalo run over producers 0 to 7, which leaves five rows: 0, 1, 3, 5 and 7. It then writes a run of both kinds for producer 1 and expects exactly one row with his eleven fields. Writing an empty list must leave no rows. I read the rows through rangeGridRows and ui::cellText, because the grid shows a query's values in that form. Driving the screen instead would also bring in the grid's own rule about growing, which is a different question.

All new expectations of figures are exact texts, not only counts, so a failure shows the producer and the figure that went wrong. The only place where a count is used is the first fill of the work table, where the point is just that there is something to clear. No check on the existing tests becomes weaker: producerFigures still compares the name, the buffalo figures, the total and the empty cow figures. The comment at the top of the test also has to mention the producers, kinds and days that a run counts, since it lists what is covered.

@@ -2,7 +2,8 @@
 // whole numbers with halves to the even neighbour, the bonus from the rounded litres or
 // amount, one producer bonus row per producer in the grid, the statement and the
 // acquittance register with their totals over the whole ranges, active receipts only on
-// the current day book, and a failed run that shows its error and hides the last one.
+// the current day book, the producers, kinds and days that a run counts, and a failed run
+// that shows its error and hides the last one.
 
 #include "../statements/fortnight_society.h"
 #include "bonus/range_bonus.h"
@@ -66,6 +67,43 @@
     return QStringLiteral("%1/%2/%3").arg(f.ltrs).arg(f.amount).arg(f.bonus);
 }
 
+// Adds one row of milk to the day book the basis reads: a receipt of the current day book for the
+// fortnights, a legacy DAIRY row for the other two. The rule is stated here, not asked of
+// rangeDayBook, so that the data does not follow a mistake there.
+void milk(Basis basis, const QDate &date, double pno, const char *tmilk, double liters, double amount)
+{
+    if (basis == Basis::Fortnights)
+        bonus_society::receipt({date, pno, "RAJU", tmilk, liters, amount});
+    else
+        dairy(qPrintable(services::isoDate(date)), pno, tmilk, liters, amount);
+}
+
+// One text per producer: his number, then his buffalo, cow and total figures.
+QStringList producerTexts(const QList<RangeProducer> &producers)
+{
+    QStringList texts;
+    for (const RangeProducer &p : producers)
+        texts << QStringLiteral("%1 B %2 C %3 T %4")
+                     .arg(p.producerNo)
+                     .arg(figuresText(p.buffalo), figuresText(p.cow), figuresText(p.total()));
+    return texts;
+}
+
+// The rows of the work table for the kind, their first `fields` values as cell texts joined by
+// TABs.
+QStringList workRows(Kind kind, int fields)
+{
+    QSqlQuery query = rangeGridRows(services::mainDb(), kind);
+    QStringList rows;
+    while (query.next()) {
+        QStringList cells;
+        for (int i = 0; i < fields; ++i)
+            cells << ui::cellText(query.value(i));
+        rows << cells.join(u'\t');
+    }
+    return rows;
+}
+
 } // namespace
 
 class RangeBonusTest : public QObject {
@@ -88,9 +126,11 @@
         return s;
     }
 
-    RangeRequest request(Kind kind, const QString &figure) const
-    {
-        return {bonus_society::kFrom, bonus_society::kTo, QStringLiteral("0"), QStringLiteral("99999"), kind, figure};
+    // The society's month; the producers run from "0" to "99999" unless the test names others.
+    RangeRequest request(Kind kind, const QString &figure, const QString &first = QLatin1String("0"),
+                         const QString &last = QLatin1String("99999")) const
+    {
+        return {bonus_society::kFrom, bonus_society::kTo, first, last, kind, figure};
     }
 
 private slots:
@@ -148,17 +188,10 @@
         QFETCH(double, amount);
         QFETCH(QString, figure);
         QFETCH(QString, expected);
-        // The fortnight basis reads the current day book, so its row is a receipt; the other bases
-        // read a legacy DAIRY row.
-        if (basis == Basis::Fortnights)
-            bonus_society::receipt({QDate(2024, 3, 10), 9, "RAJU", "B", liters, amount});
-        else
-            dairy("2024-03-10", 9, "B", liters, amount);
+        milk(basis, QDate(2024, 3, 10), 9, "B", liters, amount);
         // The range is producer 9 alone, buffalo only, so exactly one producer should come back.
-        const QList<RangeProducer> found =
-            rangeProducers(services::mainDb(), basis,
-                           {bonus_society::kFrom, bonus_society::kTo, QStringLiteral("9"), QStringLiteral("9"),
-                            Kind::Buffalo, figure});
+        const QList<RangeProducer> found = rangeProducers(
+            services::mainDb(), basis, request(Kind::Buffalo, figure, QStringLiteral("9"), QStringLiteral("9")));
         QCOMPARE(found.size(), 1);
         // The name does not come from the receipt's "RAJU": the placeholder name is expected.
         QCOMPARE(found.first().name, QStringLiteral("NA............."));
@@ -173,14 +206,93 @@
     {
         dairy("2024-03-02", 11, "B", 3, 90);
         dairy("2024-03-03", 12, "B", 3, 90);
-        const QStringList lines = rangeStatementLines(services::mainDb(), Basis::PerLitre,
-                                                      {bonus_society::kFrom, bonus_society::kTo, QStringLiteral("10"),
-                                                       QStringLiteral("12"), Kind::Buffalo, QStringLiteral("0.5")});
+        const QStringList lines = rangeStatementLines(
+            services::mainDb(), Basis::PerLitre,
+            request(Kind::Buffalo, QStringLiteral("0.5"), QStringLiteral("10"), QStringLiteral("12")));
         QCOMPARE(lines.at(7), QStringLiteral("1\t11\tNA.............\t3\t90\t2"));
         QCOMPARE(lines.at(8), QStringLiteral("2\t12\tNA.............\t3\t90\t2"));
         // The total bonus is 6 × 0.5 = 3, worked from the summed litres, not the 2 + 2 = 4 of the
         // printed lines.
         QCOMPARE(lines.at(10), QStringLiteral("Total Ltrs & Amount    :\t\t6\t180\t3"));
+    }
+
+    // The society's receipts over 2 fortnights: the producers of the range with active milk of the
+    // kind, by number, each kind rounded on its own and the total the sum of the two.
+    void producersOfTheRange_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("expected");
+        // Producer 1 has cow milk too, which a buffalo run leaves at 0; producer 2 has only cow.
+        QTest::newRow("buffalo, 1 to 3") << Kind::Buffalo << "1" << "3"
+                                         << QStringList{QStringLiteral("1 B 10/499/250 C 0/0/0 T 10/499/250"),
+                                                        QStringLiteral("3 B 6/340/170 C 0/0/0 T 6/340/170")};
+        QTest::newRow("cow, 1 to 3") << Kind::Cow << "1" << "3"
+                                     << QStringList{QStringLiteral("1 B 0/0/0 C 3/106/53 T 3/106/53"),
+                                                    QStringLiteral("2 B 0/0/0 C 4/158/79 T 4/158/79")};
+        // The total bonus is 250 + 53 = 303, not the 302 that half of 605 would round to.
+        QTest::newRow("both, 1 to 2") << Kind::Both << "1" << "2"
+                                      << QStringList{QStringLiteral("1 B 10/499/250 C 3/106/53 T 13/605/303"),
+                                                     QStringLiteral("2 B 0/0/0 C 4/158/79 T 4/158/79")};
+        // As text "40000" comes before "5": the range would be empty.
+        QTest::newRow("buffalo, 5 to 40000") << Kind::Buffalo << "5" << "40000"
+                                             << QStringList{QStringLiteral("5 B 3/150/75 C 0/0/0 T 3/150/75"),
+                                                            QStringLiteral("7 B 12/1000/500 C 0/0/0 T 12/1000/500"),
+                                                            QStringLiteral("40000 B 1/60/30 C 0/0/0 T 1/60/30")};
+        // The boxes take brackets; the number before them counts.
+        QTest::newRow("buffalo, 3(1) to 3(2)") << Kind::Buffalo << "3(1)" << "3(2)"
+                                               << QStringList{QStringLiteral("3 B 6/340/170 C 0/0/0 T 6/340/170")};
+        QTest::newRow("buffalo of a cow producer") << Kind::Buffalo << "2" << "2" << QStringList();
+    }
+    void producersOfTheRange()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, expected);
+        const RangeRequest asked = request(kind, QStringLiteral("2"), first, last);
+        QCOMPARE(producerTexts(rangeProducers(services::mainDb(), Basis::Fortnights, asked)), expected);
+    }
+
+    // The first and the last day count, the days beside them do not: 2 + 4 litres, 100 + 200.
+    void daysOfThePeriod_data()
+    {
+        QTest::addColumn<Basis>("basis");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("litres") << Basis::PerLitre << "9 B 6/300/12 C 0/0/0 T 6/300/12";
+        QTest::newRow("percentage") << Basis::Percentage << "9 B 6/300/6 C 0/0/0 T 6/300/6";
+        QTest::newRow("fortnights") << Basis::Fortnights << "9 B 6/300/150 C 0/0/0 T 6/300/150";
+    }
+    void daysOfThePeriod()
+    {
+        QFETCH(Basis, basis);
+        QFETCH(QString, expected);
+        milk(basis, bonus_society::kFrom.addDays(-1), 9, "B", 1, 50);
+        milk(basis, bonus_society::kFrom, 9, "B", 2, 100);
+        milk(basis, bonus_society::kTo, 9, "B", 4, 200);
+        milk(basis, bonus_society::kTo.addDays(1), 9, "B", 8, 400);
+        const RangeRequest asked =
+            request(Kind::Buffalo, QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("9"));
+        QCOMPARE(producerTexts(rangeProducers(services::mainDb(), basis, asked)), QStringList{expected});
+    }
+
+    // The two day books hold different milk of producer 9; each basis counts its own book only.
+    void eachBasisReadsItsOwnDayBook()
+    {
+        QCOMPARE(rangeDayBook(Basis::PerLitre), DayBook::Legacy);
+        QCOMPARE(rangeDayBook(Basis::Percentage), DayBook::Legacy);
+        QCOMPARE(rangeDayBook(Basis::Fortnights), DayBook::Current);
+        milk(Basis::PerLitre, QDate(2024, 3, 10), 9, "B", 4, 100);
+        milk(Basis::Fortnights, QDate(2024, 3, 10), 9, "B", 6, 300);
+        const RangeRequest asked =
+            request(Kind::Buffalo, QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("9"));
+        const auto counted = [&](Basis basis) {
+            return producerTexts(rangeProducers(services::mainDb(), basis, asked));
+        };
+        QCOMPARE(counted(Basis::PerLitre), QStringList{QStringLiteral("9 B 4/100/8 C 0/0/0 T 4/100/8")});
+        QCOMPARE(counted(Basis::Percentage), QStringList{QStringLiteral("9 B 4/100/2 C 0/0/0 T 4/100/2")});
+        QCOMPARE(counted(Basis::Fortnights), QStringList{QStringLiteral("9 B 6/300/150 C 0/0/0 T 6/300/150")});
     }
 
     // Each row breaks one check, naming the button that runs it, the message expected and the box
@@ -416,6 +528,23 @@
         QCOMPARE(lines.last(), QStringLiteral("Paid Secretary\t\t\tPresident\t\t\tSupervisor"));
     }
 
+    // Every fill of the work table starts from an empty one.
+    void workTableHoldsTheLastRunOnly()
+    {
+        const QString figure = QStringLiteral("2");
+        const auto fill = [&](const RangeRequest &asked) {
+            writeRangeRows(services::mainDb(), rangeProducers(services::mainDb(), Basis::Fortnights, asked));
+        };
+        // Producers 0, 1, 3, 5 and 7 have buffalo milk.
+        fill(request(Kind::Buffalo, figure, QStringLiteral("0"), QStringLiteral("7")));
+        QCOMPARE(workRows(Kind::Buffalo, 5).size(), 5);
+        fill(request(Kind::Both, figure, QStringLiteral("1"), QStringLiteral("1")));
+        QCOMPARE(workRows(Kind::Both, 11),
+                 QStringList{QStringLiteral("1\tNA.............\t10\t499\t250\t3\t106\t53\t13\t605\t303")});
+        writeRangeRows(services::mainDb(), QList<RangeProducer>());
+        QVERIFY(workRows(Kind::Both, 11).isEmpty());
+    }
+
     // A run that fails says why and hides the grid of the run before it.
     void failedRunHidesTheLastOne()
     {
